The configuration tests check which texts are refused as whole numbers, but they never store a number as a number and read it back. The upper end of the 32-bit range is tested only from outside, and the lower end not at all. Please cover integers properly: the extreme values and those around zero must survive a save, a text just below the range must be refused, and a number must replace a secret under the same key. Also pin down what the wrapper's typed read gives for a present value that is no integer, since callers may expect their own default there.

The fixture's save() writes through WriteString, so whatever it stores goes in as a text. The test for rejected numbers uses it to store texts such as "1a" and "2147483648", then expects ReadInt to give the default 7 and to log a message. That covers refusal well, but it says nothing about success. An implementation of ReadInt that always logged and returned its default would pass that test, and so would one that refused negative numbers.

The SDK header promises more than that. WriteInt takes any value of 32 bits and replaces a value of any kind, and ReadInt gives the default only when the key is absent or the value is not a 32-bit integer. The places where such a promise usually breaks are the two ends of the range, the sign, and zero, which careless code confuses with "nothing there". I therefore want INT_MIN, -1, 0, 1 and INT_MAX to go through a complete save and come back from a newly opened wrapper.

For this I add a small fixture helper, saveInt(), which does for WriteInt what save() does for WriteString: open, write, save and close. I could instead keep using save() with std::to_string(number), but then WriteInt itself would stay out of the test, and its formatting of INT_MIN is one of the things worth checking. An overload of save() taking an int would also work. A separate name makes it plainer at the call which SDK function is being tested.

The reads use 7 as the default, and 7 is not among the stored numbers, so a fallback cannot pass for a correct result. For a stored 0, ReadInt must give 0 and not 7. I check read<int>() with the same default, because callers reach integers through the template as well as through the handle. The log must also not claim that a stored number is no integer, since a correct result with a false warning would still be a defect.

In the list of refused texts, 2147483648 is one above the largest int, but its counterpart below the smallest is missing. I add -2147483649, and also a minus sign alone, which has the start of a number but no digits. Today's list has "+1" as its only signed text. With the present lines, a parser that wrapped -2147483649 round to 2147483647 would go unnoticed; with the new ones, ReadInt has to give 7 and log its message. The comment above the loop names each kind of refused text, so it has to change along with the list.

The same loop is the right place for a less obvious rule. CfgWrapper::read() applies the caller's default only when the key is absent. For a key that is present, it calls ReadInt with 0, and the header says that a value of another kind reads as 0. So with "1a" stored, ReadInt(handle, "a", 7) gives 7, while read<int>("a", 7) gives 0. That is easy to mistake for a bug and to "fix" by accident, so a check should hold it. I put this check after the one on the log, because the second read probably logs the same message and could otherwise hide that the first read logged nothing.

The last case is a change of kind. There is already a test in which a plain text replaces a stored secret, and WriteInt makes the same promise. I start from the same line, a=secret:v1:AAAA, and first check that ReadInt gives the default 7 for it. After saveInt("a", 5), the read must give 5. If the save kept the old entry or its secret marking, the result would be 7 again.

No expectation rests on how an integer looks in the file, because the platform header leaves the format to the implementation. Nor do I check what ReadString gives for a key written by WriteInt, since its contract does not spell that out. The existing checks keep their meaning, and INT_MIN and INT_MAX need only the standard <climits> header, which the file should already include.

@@ -50,6 +50,13 @@
   static void save(const std::string& key, const std::string& text) {
     CfgWrapper config(kPath, CfgWrapper::Write);
     WriteString(config.handle, key.c_str(), text.c_str());
+    config.saveAndClose();
+  }
+
+  // Like save(), for an integer written through WriteInt.
+  static void saveInt(const std::string& key, int number) {
+    CfgWrapper config(kPath, CfgWrapper::Write);
+    WriteInt(config.handle, key.c_str(), number);
     config.saveAndClose();
   }
 
@@ -98,6 +105,18 @@
   EXPECT_THAT(config.keys(), ElementsAre("a", "b", "c", "d"));
 }
 
+// Both ends of the 32-bit range, zero and its neighbours come back from the file. None of them is
+// the default 7, so a stored 0 cannot be taken for an absent key.
+TEST_F(CfgWrapperTest, ReadsAWholeNumberBackAsItWasWritten) {
+  for (const int number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    saveInt("a", number);
+    const CfgWrapper config(kPath, CfgWrapper::Read);
+    EXPECT_EQ(ReadInt(config.handle, "a", 7), number);
+    EXPECT_EQ(config.read<int>("a", 7), number);
+  }
+  EXPECT_THAT(root_.log(), Not(HasSubstr("is not an integer")));
+}
+
 // Each reader gives its default for an absent key; a null key with a null default gives null back.
 TEST_F(CfgWrapperTest, GivesTheDefaultForAnAbsentKey) {
   save("a", "1");
@@ -110,14 +129,18 @@
 
 TEST_F(CfgWrapperTest, ReadsWhatIsNoWholeNumberAsTheDefaultAndSaysSo) {
   // Each text is rejected as a whole number: empty, letters, trailing letters, blanks on either
-  // side, an explicit plus sign, hex, a decimal, and 2147483648, which is one above the largest
-  // 32-bit int.
-  for (const std::string text : {"", "a", "1a", " 1", "1 ", "+1", "0x1", "2147483648", "1.0"}) {
+  // side, an explicit plus sign, a minus sign alone, hex, a decimal, and the two numbers next to
+  // the 32-bit range: 2147483648 above it and -2147483649 below it.
+  for (const std::string text :
+       {"", "a", "1a", " 1", "1 ", "+1", "-", "0x1", "2147483648", "-2147483649", "1.0"}) {
     save("a", text);
     // Clearing the log makes the HasSubstr check below see only this iteration's read.
     root_.clearLog();
     EXPECT_EQ(ReadInt(CfgWrapper(kPath, CfgWrapper::Read).handle, "a", 7), 7) << text;
     EXPECT_THAT(root_.log(), HasSubstr("a is not an integer; using the default")) << text;
+    // The default of read() is for an absent key only; a present value of another kind reads as 0.
+    // This comes after the check of the log, which is about ReadInt alone.
+    EXPECT_EQ(CfgWrapper(kPath, CfgWrapper::Read).read<int>("a", 7), 0) << text;
   }
 }
 
@@ -290,6 +313,14 @@
   EXPECT_EQ(load("a"), "v1:AAAA");
 }
 
+// A secret does not read as an integer; an integer saved under its key takes its place.
+TEST_F(CfgWrapperTest, ReplacesASecretByAWholeNumber) {
+  root_.put(kPath, "a=secret:v1:AAAA\n");
+  EXPECT_EQ(ReadInt(CfgWrapper(kPath, CfgWrapper::Read).handle, "a", 7), 7);
+  saveInt("a", 5);
+  EXPECT_EQ(ReadInt(CfgWrapper(kPath, CfgWrapper::Read).handle, "a", 7), 5);
+}
+
 // With a link in place of the lock, opening the lock fails, nothing is saved, and the failure is
 // logged.
 TEST_F(CfgWrapperTest, NeverFollowsALinkAtTheLockFile) {
